The tests of the I/O bank log and the details file compare the full text of one bank each. The log test compares TOPLEFT's line and looks for CORNER's name in the last line, while the file test compares BOTRIGHT's row. A wrong edge, speed or box printed for another bank of the classification device would go unnoticed there. Please have the expected text of each of its eight banks checked in the log, in the file and in the log of a later initialisation, and check the printed line of the accepted split bank too. Engineers read these texts when debugging placement.

The log test takes the debug lines that contain "Bank ", asserts that there are eight, and compares only lines[0] in full. That is TOPLEFT's line, with its id, quadrant, edge, edge position, speed and box. For lines[7] it asks only whether "Bank CORNER," occurs somewhere in the text. The six lines between them count towards the total, but their content is never looked at.

The details file test has the same shape. It asserts nine rows, compares the header, and then compares rows[2], which is BOTRIGHT. The other seven bank rows could hold any text. Before that, the test only makes sure that TOPLEFT has no debug line after the first initialisation, and at the end it only makes sure that TOPLEFT has one after the second.

The cause is that each expected text is written out by hand at the place of the comparison. Eight long format strings per test would be tedious, so each test settles for a sample. The two formats also carry the same facts: name, FPP id, quadrant, edge, edge position, speed and the two corners of the box. That suggests stating the facts once per bank and building both texts from them.

I therefore put the facts in a small BANK_TEXT record and give each format its own function. bank_debug_line builds the log line and bank_details_row builds the tab-separated file row. classification_texts returns the eight records in location order, so a test can walk its lines or rows and the records side by side. The format strings are those the present comparisons already use, with the names and numbers as arguments.

An obvious alternative is to build the texts from the enum values through FTK_QUADRANT_NAMES and the other name tables. I decide against it, because the utility probably prints from those same tables. A misspelt table entry would then appear on both sides and the comparison would still hold. The present lines spell out "NORTH_WEST", "TOP_EDGE_LEFT" and "SLOW (corner)", and replacing them with table lookups would weaken the checks. So the records hold literal words.

The one exception is the speed of banks whose pads give no speed class. None of the texts I work from spells out the word for FTK_IO_SPEED_DEFAULT, and I do not want to guess it. The header describes the name tables as the texts for debug output, so I take that single word from FTK_IO_SPEED_NAMES. For those banks the check still pins the position of the speed in the line, and everything else is literal.

The FPP id cannot go into the records, since it belongs to a location of the current device. Both functions look the bank up by name through the fixture when they are called. This matters in the details file test, which refreshes the device a second time: the expected lines after that refresh have to use the ids of the new device. Building the strings early and keeping them would depend on ids staying equal across a rebuild, which I have no reason to assume.

A concrete case shows the difference. Suppose the utility printed LEFT_EDGE instead of RIGHT_EDGE for TIE_EAST. Under the present lines the log test passes, because there are still eight lines, the first is TOPLEFT's and the last names CORNER. Under the new lines the seventh comparison expects "Edge: RIGHT_EDGE, Edge_pos: RIGHT_EDGE_TOP" and the box "(11, 5) -> (11, 6)", so the test fails and prints both texts.

The file behaves the same way. STRADDLE is the fourth bank, so its row is rows[4], which the present test reads but never compares. The new loop expects STRADDLE, its id, SOUTH_WEST, LEFT_EDGE, LEFT_EDGE_BOTTOM, FAST, (0, 4) and (0, 6), separated by tabs. BOTRIGHT's row keeps exactly the text it is compared with now, including "SLOW (corner)" and the corners (9, 0) and (11, 2), so nothing that is pinned today is lost.

For the checks on the debug log in the details file test I search by content and do not count lines. The test switches ftk_fpp_debug on, and other code probably writes more debug output then, so a fixed count could be wrong for reasons unrelated to the banks. After the first initialisation none of the eight names may open a bank line. After the second, each complete expected line must be present. In the log test, where the count of eight is already asserted, I keep the count and compare by position, which also pins the order.

The split bank deserves the same treatment. With the device hacks on, the test checks the record of SPLIT but not what is printed for it. Its pads sit in column 3 on the bottom and top rows, so the printed box has to run from (3, 0) to (3, 11) while the edge still reads TOP_EDGE. That is the only bank line here whose box stretches over the whole height of the grid, and somebody looking at an odd bank would rely on it. The branch with the hacks off stays as it is.

The main thing to get right is the boxes, which I derive from the smallest and largest pad tile of each bank. The existing texts for TOPLEFT and BOTRIGHT follow that rule. CORNER has a single pad, so both corners of its box are (0, 0), which also covers the case where the box is one tile. The comment that singles out rows[2] would no longer fit, so it now describes the whole file. No production code changes, and the header row, the row count and the check that the file is not written again all stay.

@@ -189,6 +189,32 @@
     EXPECT_EQ(f.util()->get_bank_by_id(info->m_bank_id), f.location(e.bank));
 }
 
+// What the utility prints about a bank, besides its id. The words are spelled out rather than
+// taken from the name tables, so that a changed table entry shows up as a changed text.
+struct BANK_TEXT {
+    const char* bank;
+    const char* quadrant;
+    const char* edge;
+    const char* edge_pos;
+    const char* speed;
+    // The smallest and largest tile of the bank's pads.
+    int x0, y0, x1, y1;
+};
+
+// The bank's debug line, with the id its location has on the current device.
+std::string bank_debug_line(const BANK_FIXTURE& f, const BANK_TEXT& t) {
+    return stl_sprintf("Bank %s, FPP ID %d, Quad: %s, Edge: %s, Edge_pos: %s, I/O Speed: %s, "
+                       "FPP BBOX: (%d, %d) -> (%d, %d)",
+                       t.bank, f.location(t.bank)->id(), t.quadrant, t.edge, t.edge_pos, t.speed, t.x0, t.y0, t.x1,
+                       t.y1);
+}
+
+// The bank's row in the details file: the same facts, separated by tabs.
+std::string bank_details_row(const BANK_FIXTURE& f, const BANK_TEXT& t) {
+    return stl_sprintf("%s\t%d\t%s\t%s\t%s\t%s\t(%d, %d)\t(%d, %d)", t.bank, f.location(t.bank)->id(), t.quadrant,
+                       t.edge, t.edge_pos, t.speed, t.x0, t.y0, t.x1, t.y1);
+}
+
 // Banks of every shape the classification tells apart. The pads of a bank are listed
 // in the order the I/O module walks them.
 DEVICE_PLAN classification_device() {
@@ -211,6 +237,22 @@
     return plan;
 }
 
+// The printed texts of the classification device's banks, in location order.
+std::vector<BANK_TEXT> classification_texts() {
+    // The speed of a bank whose pads have no speed class.
+    const char* const unset = FTK_IO_SPEED_NAMES[FTK_IO_SPEED_DEFAULT];
+    return {
+        {"TOPLEFT", "NORTH_WEST", "TOP_EDGE", "TOP_EDGE_LEFT", "MEDIUM", 0, 9, 2, 11},
+        {"BOTRIGHT", "SOUTH_EAST", "BOTTOM_EDGE", "BOTTOM_EDGE_RIGHT", "SLOW (corner)", 9, 0, 11, 2},
+        {"LEFTHIGH", "NORTH_WEST", "LEFT_EDGE", "LEFT_EDGE_TOP", unset, 0, 7, 0, 8},
+        {"STRADDLE", "SOUTH_WEST", "LEFT_EDGE", "LEFT_EDGE_BOTTOM", "FAST", 0, 4, 0, 6},
+        {"TIE_NS", "NORTH_WEST", "LEFT_EDGE", "LEFT_EDGE_TOP", unset, 0, 5, 0, 6},
+        {"TIE_WE", "NORTH_WEST", "TOP_EDGE", "TOP_EDGE_LEFT", unset, 5, 11, 6, 11},
+        {"TIE_EAST", "NORTH_EAST", "RIGHT_EDGE", "RIGHT_EDGE_TOP", unset, 11, 5, 11, 6},
+        {"CORNER", "SOUTH_WEST", "LEFT_EDGE", "LEFT_EDGE_BOTTOM", unset, 0, 0, 0, 0},
+    };
+}
+
 TEST(FtkIoBankUtil, EveryBankGetsItsQuadrantEdgePositionAndSpeed) {
     BANK_FIXTURE f(classification_device());
     ASSERT_TRUE(f.refresh());
@@ -255,14 +297,10 @@
     ASSERT_TRUE(f.refresh());
     // Lines on the "FTK" channel containing "Bank ": one per bank, so eight here.
     const std::vector<FTK_TEST_DEBUG_LINE> lines = f.capture().debug_lines_containing("Bank ", "FTK");
-    ASSERT_EQ(lines.size(), 8u);
-    const FPP_LOCATION* bank = f.location("TOPLEFT");
-    // The box is the minimum and maximum of TOPLEFT's pad tiles, (0, 9) and (2, 11).
-    EXPECT_EQ(lines[0].text, stl_sprintf("Bank TOPLEFT, FPP ID %d, Quad: NORTH_WEST, Edge: TOP_EDGE, Edge_pos: "
-                                         "TOP_EDGE_LEFT, I/O Speed: MEDIUM, FPP BBOX: (0, 9) -> (2, 11)",
-                                         bank->id()));
-    // CORNER is the last bank in location order, so its line comes last.
-    EXPECT_NE(lines[7].text.find("Bank CORNER,"), std::string::npos);
+    const std::vector<BANK_TEXT> banks = classification_texts();
+    ASSERT_EQ(lines.size(), banks.size());
+    // Compared by position, so the order of the lines is checked too.
+    for (size_t i = 0; i < banks.size(); ++i) EXPECT_EQ(lines[i].text, bank_debug_line(f, banks[i]));
 }
 
 struct SPLIT_CASE {
@@ -285,6 +323,10 @@
         f.set_setting("fitter_enable_mirtel_device_hacks", "on");
         ASSERT_TRUE(f.refresh());
         expect_bank(f, {"SPLIT", FTK_NORTH_WEST, FTK_TOP_EDGE, FTK_TOP_EDGE_LEFT, FTK_IO_SPEED_DEFAULT});
+        // The printed box still covers both pads, from the bottom row to the top one.
+        const BANK_TEXT text = {"SPLIT", "NORTH_WEST", "TOP_EDGE", "TOP_EDGE_LEFT",
+                                FTK_IO_SPEED_NAMES[FTK_IO_SPEED_DEFAULT], 3, 0, 3, 11};
+        EXPECT_TRUE(f.capture().has_debug_line_containing(bank_debug_line(f, text)));
         return;
     }
     // With the hacks off the split is an internal error. The debug line names both edges in the
@@ -569,18 +611,17 @@
     // bank lines.
     f.set_setting("ftk_fpp_debug", "on");
     ASSERT_TRUE(f.refresh());
-    EXPECT_FALSE(f.capture().has_debug_line_containing("Bank TOPLEFT,"));
+    const std::vector<BANK_TEXT> banks = classification_texts();
+    for (const BANK_TEXT& t : banks)
+        EXPECT_FALSE(f.capture().has_debug_line_containing(stl_sprintf("Bank %s,", t.bank))) << t.bank;
     std::ifstream file(folder / "ftk_io_bank_details.txt");
     ASSERT_TRUE(file.good());
     std::vector<std::string> rows;
     for (std::string row; std::getline(file, row);) rows.push_back(row);
-    // A header row and one row per bank, in location order, so rows[2] is the second bank,
-    // BOTRIGHT.
-    ASSERT_EQ(rows.size(), 9u);
+    // A header row and then one row per bank, in location order.
+    ASSERT_EQ(rows.size(), banks.size() + 1);
     EXPECT_EQ(rows[0], "Bank\tFPP_ID\tQuad\tEdge\tEdge_pos\tIO_SPEED\tFPP BBOX(x0, y0)\tFPP BBOX(x1, y1)");
-    EXPECT_EQ(rows[2], stl_sprintf("BOTRIGHT\t%d\tSOUTH_EAST\tBOTTOM_EDGE\tBOTTOM_EDGE_RIGHT\tSLOW (corner)\t(9, 0)\t"
-                                   "(11, 2)",
-                                   f.location("BOTRIGHT")->id()));
+    for (size_t i = 0; i < banks.size(); ++i) EXPECT_EQ(rows[i + 1], bank_details_row(f, banks[i]));
     file.close();
     // The file is removed so the next check can show that the second initialisation does not write
     // it again.
@@ -588,8 +629,9 @@
 
     ASSERT_TRUE(f.refresh());
     EXPECT_FALSE(std::filesystem::exists(folder / "ftk_io_bank_details.txt"));
-    // The second initialisation logs the bank lines instead.
-    EXPECT_TRUE(f.capture().has_debug_line_containing("Bank TOPLEFT,"));
+    // The second initialisation logs the bank lines instead, with the ids of the rebuilt device.
+    for (const BANK_TEXT& t : banks)
+        EXPECT_TRUE(f.capture().has_debug_line_containing(bank_debug_line(f, t))) << t.bank;
     std::filesystem::remove_all(folder);
 }
 
